The tests for the broker settings leave several documented rules unchecked. No case gives an empty value in the settings file, the defaults case ignores certificate checking, and the shortest permitted time-out is never tried. Loading from the real settings file is checked for the URL, user and whole-call time-out only, and never with an invalid value. A failed assertion in that test can also leave its settings file behind and upset later runs. Please cover these cases for the file and the environment, and make the clean-up reliable. The program's behaviour must not change.

The documented contract of BrokerSettings is a table of seven properties, each with an environment variable and a default, plus two rules: a variable that is set overrides the file even when it is empty, and an empty value means the default. The tests should follow that table closely. At present they check some rows in some situations, so a mistake in one of the other rows could go unnoticed.

The first gap is in the defaults case. It compares the URL, the user, the two file paths and both time-outs, the last one with 300, but it does not look at tlsVerify. Its documented default is true, so one more expectation completes the case.

That expectation alone is weak, because BrokerSettings initialises tlsVerify to true by itself. A resolver that never touched the member would still pass. The new case for empty file values therefore starts from an object whose four text members hold "stale" and whose tlsVerify is false. Only a resolver that really writes the defaults can then satisfy the checks.

That case covers the rule that an empty value means the default when the empty text stands in the file and no variable is set. With cim_timeout given as the empty text, the documented result is 300 seconds and not a refusal, although the empty text is not a whole number. I compare with kDefaultBrokerUrl, kDefaultConnectTimeoutSeconds and kDefaultTimeoutSeconds there. The defaults case already states its values as literals, so the two cases together also tie the public constants to the documented numbers.

The time-out case has a gap at the lower bound. The range runs from 1 to kMaxTimeoutSeconds, but the present ending accepts only "86400", and only for cim_timeout from the file. A resolver that wrongly demanded more than one second would pass. I want to try both "1" and "86400", giving the same text to cim_timeout through the file and to ZARN_CIM_CONNECT_TIMEOUT through the lookup.

For the input "1", the present lines say nothing, since it is never tried. The new loop expects the call to succeed and both timeoutSeconds and connectTimeoutSeconds to be 1. For "86400" the present lines expect timeoutSeconds to be 86400, and the new loop keeps that check and adds the same expectation for the connect time-out. I also compare kMaxTimeoutSeconds with 86400, so that the constant and the accepted limit cannot drift apart.

Certificate checking is tested with "false" in the file and with an empty variable that restores the default, but the variable never carries a real value. I add a call with "true" in the file and "false" in ZARN_CIM_TLS_VERIFY, which must give false. The preceding check leaves tlsVerify true in the same object, so this result cannot be left over from an earlier call.

The refusal is tested with "no" from the file only. The contract accepts exactly "true" or "false", so "yes", "0" and "True" must be refused as well. The last one matters because a case-insensitive comparison is an easy thing to introduce. The existing expectation fixes the full message for "no", and the same wording with the refused value in quotes follows for the others. For "True" the text must end in not "True".

I send each refused value through the file and then through the variable. Both calls should produce the same message, because it names the property and the variable together. That creates a trap in the test: if the second call returned false without setting error, the text from the first call would still match. Clearing error between the two calls removes that possibility.

The loading test is where a mistake would most directly affect the CIM clients, since it goes through the real file and the real process environment. It writes cim_url, cim_user and cim_timeout, and overrides only ZARN_CIM_USER. Nothing there shows that the password file, the CA file, certificate checking or the connect time-out survive the way through the XML. I add those four properties to the same file and check their values. A connect time-out of 7 differs from the default of 10, so a property that is silently dropped shows up.

A second load then sets the six variables that the first one leaves alone. The file says 42 for cim_timeout and the variable says 43, so the result must be 43. The URL variable is set to the empty text, which must give the default URL and not the one in the file. The user is not overridden this time, so it has to return to "operator". As in the existing code, I unset the variables before any assertion, because a fatal failure in between would leave them set for later tests.

The loader is also documented to fail when a value in the file is invalid, but the test only breaks the XML itself. A well-formed file whose cim_timeout is "soon" covers this other failure. I expect false and an error that contains cim_timeout. I do not fix the whole text, because the loader may add the path or other context to what the resolver reports, and the contract does not settle that.

The clean-up needs attention because the test now has more places where it can stop. At present std::remove is the last statement, and a failing ASSERT_TRUE returns before it. The file then stays under the installation root, and the next run fails at the step that expects a missing file to give the defaults. A small object that removes the path in its destructor handles an early return as well as the normal end. It has to be created right after the path is known, before anything is written.

I considered a fixture with several smaller loading tests, which would read a little better. However, all of them would share the one settings path, and a runner that starts each test as its own process in parallel could let them disturb each other. A fixture would also need a different suite name, because TEST and TEST_F cannot share one. Keeping the file work inside the one existing test avoids both problems and leaves its name unchanged.

@@ -22,6 +22,18 @@
   };
 }
 
+// Removes the file at `path` with the object, also when a check ends the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : m_path(path) {}
+  ~FileRemover() { std::remove(m_path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 TEST(BrokerSettings, DefaultsWhenNothingIsSet) {
@@ -34,6 +46,27 @@
   EXPECT_EQ(settings.caFile, "");
   EXPECT_EQ(settings.connectTimeoutSeconds, 10);
   EXPECT_EQ(settings.timeoutSeconds, 300);
+  EXPECT_TRUE(settings.tlsVerify);
+}
+
+TEST(BrokerSettings, AnEmptyValueInTheFileMeansTheDefault) {
+  const std::map<std::string, std::string> file = {
+      {"cim_url", ""},     {"cim_user", ""},       {"cim_password_file", ""},
+      {"cim_ca_file", ""}, {"cim_tls_verify", ""}, {"cim_connect_timeout", ""},
+      {"cim_timeout", ""},
+  };
+  BrokerSettings settings;
+  settings.url = settings.user = settings.passwordFile = settings.caFile = "stale";
+  settings.tlsVerify = false;
+  std::string error;
+  ASSERT_TRUE(resolveBrokerSettings(file, fromMap({}), settings, error)) << error;
+  EXPECT_EQ(settings.url, kDefaultBrokerUrl);
+  EXPECT_EQ(settings.user, "");
+  EXPECT_EQ(settings.passwordFile, "");
+  EXPECT_EQ(settings.caFile, "");
+  EXPECT_TRUE(settings.tlsVerify);
+  EXPECT_EQ(settings.connectTimeoutSeconds, kDefaultConnectTimeoutSeconds);
+  EXPECT_EQ(settings.timeoutSeconds, kDefaultTimeoutSeconds);
 }
 
 TEST(BrokerSettings, TheEnvironmentOverridesTheFileEvenWhenEmpty) {
@@ -82,8 +115,15 @@
   }
   BrokerSettings settings;
   std::string error;
-  EXPECT_TRUE(resolveBrokerSettings({{"cim_timeout", "86400"}}, fromMap({}), settings, error));
-  EXPECT_EQ(settings.timeoutSeconds, 86400);
+  for (const char* good : {"1", "86400"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(resolveBrokerSettings({{"cim_timeout", good}},
+                                      fromMap({{"ZARN_CIM_CONNECT_TIMEOUT", good}}), settings, error))
+        << error;
+    EXPECT_EQ(settings.timeoutSeconds, std::atol(good));
+    EXPECT_EQ(settings.connectTimeoutSeconds, std::atol(good));
+  }
+  EXPECT_EQ(kMaxTimeoutSeconds, 86400);
 }
 
 TEST(BrokerSettings, CertificateCheckingIsOnUnlessTurnedOff) {
@@ -95,13 +135,25 @@
                                     error))
       << error;
   EXPECT_TRUE(settings.tlsVerify);
-  EXPECT_FALSE(resolveBrokerSettings({{"cim_tls_verify", "no"}}, fromMap({}), settings, error));
-  EXPECT_EQ(error, "\"cim_tls_verify\" (or ZARN_CIM_TLS_VERIFY) must be true or false, not \"no\"");
+  ASSERT_TRUE(resolveBrokerSettings({{"cim_tls_verify", "true"}}, fromMap({{"ZARN_CIM_TLS_VERIFY", "false"}}),
+                                    settings, error))
+      << error;
+  EXPECT_FALSE(settings.tlsVerify);
+  for (const char* bad : {"no", "yes", "0", "True"}) {
+    const std::string expected =
+        "\"cim_tls_verify\" (or ZARN_CIM_TLS_VERIFY) must be true or false, not \"" + std::string(bad) + "\"";
+    EXPECT_FALSE(resolveBrokerSettings({{"cim_tls_verify", bad}}, fromMap({}), settings, error));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(resolveBrokerSettings({}, fromMap({{"ZARN_CIM_TLS_VERIFY", bad}}), settings, error));
+    EXPECT_EQ(error, expected);
+  }
 }
 
 // The file of the test's own installation root, next to the logging settings.
 TEST(BrokerSettings, ReadsTheStacksSettingsFile) {
   const std::string path = ZARN::installPath("etc/zarn/zarn.xml");
+  FileRemover remover(path);
   EXPECT_EQ(brokerSettingsPath(), path);
   BrokerSettings settings;
   std::string error;
@@ -115,6 +167,10 @@
       "  <property name=\"log_level\" value=\"info\"/>\n"
       "  <property name=\"cim_url\" value=\"http://127.0.0.1:15988\"/>\n"
       "  <property name=\"cim_user\" value=\"operator\"/>\n"
+      "  <property name=\"cim_password_file\" value=\"/etc/pw\"/>\n"
+      "  <property name=\"cim_ca_file\" value=\"/etc/ca.pem\"/>\n"
+      "  <property name=\"cim_tls_verify\" value=\"false\"/>\n"
+      "  <property name=\"cim_connect_timeout\" value=\"7\"/>\n"
       "  <property name=\"cim_timeout\" value=\"42\"/>\n"
       "</properties></ZARN-service>\n"));
   setenv("ZARN_CIM_USER", "other", 1);
@@ -123,10 +179,38 @@
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(settings.url, "http://127.0.0.1:15988");
   EXPECT_EQ(settings.user, "other");
+  EXPECT_EQ(settings.passwordFile, "/etc/pw");
+  EXPECT_EQ(settings.caFile, "/etc/ca.pem");
+  EXPECT_FALSE(settings.tlsVerify);
+  EXPECT_EQ(settings.connectTimeoutSeconds, 7);
   EXPECT_EQ(settings.timeoutSeconds, 42);
+
+  const std::map<std::string, std::string> variables = {
+      {"ZARN_CIM_URL", ""},              {"ZARN_CIM_PASSWORD_FILE", "/run/pw"},
+      {"ZARN_CIM_CA_FILE", ""},          {"ZARN_CIM_TLS_VERIFY", "true"},
+      {"ZARN_CIM_CONNECT_TIMEOUT", "8"}, {"ZARN_CIM_TIMEOUT", "43"},
+  };
+  for (const auto& variable : variables) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  loaded = loadBrokerSettings(settings, error);
+  for (const auto& variable : variables) unsetenv(variable.first.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(settings.url, kDefaultBrokerUrl);
+  EXPECT_EQ(settings.user, "operator");
+  EXPECT_EQ(settings.passwordFile, "/run/pw");
+  EXPECT_EQ(settings.caFile, "");
+  EXPECT_TRUE(settings.tlsVerify);
+  EXPECT_EQ(settings.connectTimeoutSeconds, 8);
+  EXPECT_EQ(settings.timeoutSeconds, 43);
+
+  ASSERT_TRUE(zarn_test::writeFile(
+      path,
+      "<ZARN-service><properties>\n"
+      "  <property name=\"cim_timeout\" value=\"soon\"/>\n"
+      "</properties></ZARN-service>\n"));
+  EXPECT_FALSE(loadBrokerSettings(settings, error));
+  EXPECT_NE(error.find("cim_timeout"), std::string::npos) << error;
 
   ASSERT_TRUE(zarn_test::writeFile(path, "<ZARN-service><properties>"));
   EXPECT_FALSE(loadBrokerSettings(settings, error));
   EXPECT_NE(error.find("cannot load the settings file " + path), std::string::npos) << error;
-  std::remove(path.c_str());
-}
+}
